Sending feedback goes wrong for anyone working from the keyboard or with a screen reader. When a message is sent from the editor, the editor is disabled and the focus lands on whichever control comes next, so further typing can press a button. After a failure the focus stays there instead of returning to the text. While sending and after success, no key should reach a control the user did not choose. A failed send should lead back to the text unless the user has moved elsewhere. Assistive technology should learn how the send stands, and a reopened panel should follow the same rules.

The phase is the centre of this view. `setPhase()` stores it, calls `refresh()` and emits `phaseChanged()`. In `refresh()` the editor becomes read-only and disabled while a message is being sent, and it is enabled again in the other phases. What `setPhase()` leaves out is the keyboard focus. At the moment of sending, the focus is normally in the editor or on Send, and both of these are disabled in the sending phase.

Qt does not leave the focus on a disabled widget. When the focused widget is disabled, `QWidget` passes the focus to the next widget in the tab order. From the editor that is probably Cancel, because the footer's buttons seem to follow the editor. From Send it probably wraps round to the close button in the header. Either way the user now sits on a control that dismisses the form, without having chosen it.

This matters because people keep typing. Somebody who sends with a key press and then hits Space activates the focused button, and the text goes with the form. Even if no key is pressed, a failure enables the editor again but does not return the focus to it. The view keeps the text for another try, yet the user has to find the way back to it.

Take the text "Crash on start", sent from the editor and answered with status 500. Under the present lines, `refresh()` disables the editor, Qt moves the focus to the next control, and the failure phase later leaves it there. Under the new lines, `setPhase()` first records that the editor has the focus. After `refresh()` it finds the editor disabled and gives the focus to the view itself. When the 500 arrives, the view still has the focus, so it goes to the editor and the user can correct the text or send again.

The view itself is the right resting place during a send. Calling `setFocus()` on a plain `QWidget` works whatever its focus policy is, and the view has no key handling that would press anything. Tab still leads from there to the controls that remain usable. The shortcuts that belong to this widget and its children should also keep working, since the view counts as one of their places.

I considered leaving the editor enabled and only read-only, which would keep the focus in place. That changes how the form looks while it is sending, and other code or tests may rely on the editor being disabled. It also does nothing for a user who pressed Send with the mouse or with Space, because Send has to be disabled in any case. Handling the focus in the phase setter covers both starting points and leaves the enabled states as they are.

The focused widget has to be looked up before `refresh()` runs, because afterwards Qt has already moved the focus and the answer would be the wrong control. I look it up with `window()->focusWidget()` and not with `QApplication::focusWidget()`. The latter is null while another program is in front, and with the request's default timeout of 60 seconds the user may well switch away. The window's own answer names the widget that will receive the focus when the window becomes active again.

The lookup also has to respect the rest of the window. If the view is embedded and the focus is in some other part of the window, `focusWithin()` returns null and nothing moves. The same holds for a view on which nobody has set a focus yet, for example one that a test builds and never shows. The focus is only redirected when it was inside the view to begin with.

A deliberate move by the user must survive. Suppose the user tabs to Cancel while the message is being sent. If the send fails, Cancel is still enabled and visible, so `canHoldFocus()` is true and the focus stays on it. If the answer is 200, the footer is probably hidden together with Cancel, so `canHoldFocus()` is false and the view takes the focus. The check uses `isVisibleTo()` because a button inside a hidden parent is not itself marked as hidden, and because it gives a useful answer even when the whole panel is out of sight.

The second half of the need is that the state is only drawn. The button text changes and the failure label appears, but neither of them has the focus, so a screen reader may well say nothing. I give the view a fixed accessible name, the title of its mode, and keep the state in the accessible description of the view and of the editor. It is "Sending…" during the request, the mode's success text after a 200 and the failure label's own text after a failure. It is empty while the phase is idle.

The description has to be set before the focus moves, since a screen reader generally reads a widget's name and description when that widget receives the focus. It also belongs in `setPhase()` and not in `refresh()`. The latter derives the Send button from the current text and so probably runs on every change of it, and setting a description may notify assistive technology each time. An explicit accessibility announcement would be more direct, but it needs a recent Qt release, and I do not know which release is the minimum here. The description works without that.

`showEvent()` needs the same rule. Today it calls `setFocus()` on the editor at every show. During a send that call does nothing, because the editor is disabled, and after a success the editor is probably on the page that is not displayed. With the new lines the editor gets the focus when it can hold it, and the view gets it otherwise. A panel that is hidden and reopened in the middle of a send therefore rests on the view, and a later failure moves the focus to the editor as usual.

There is one order to preserve. Listeners of `phaseChanged()` find the widgets matching the new phase today, and they should now find the focus settled as well, so the signal stays last. Qt may still pass the focus briefly through the next control inside `refresh()`. No key event can be delivered between that and the correction, because both happen in the same call. The "Sending…" text is now needed in two places, so it comes from one small function and the button shows exactly what it shows today.

A test should show the view, put text in the editor, call `send()`, and check that the window's focus widget is the view. It should then call `handleSendResult(500)` and expect the focus in the editor with the failure text as its description. A second case should focus Cancel during the send and expect it to keep the focus after the 500, but to lose it to the view after a 200. A third should hide and show the view while sending. I would also check that a view which is never shown still passes through its phases as before, since existing tests probably use it that way.

@@ -1,9 +1,10 @@
 /*
  * Shows a small form, posts its text to the service as JSON and reports how that went. The phase
  * drives the interface: sending, success and failure each pass through one setter, which brings
- * the widgets up to date and then tells listeners. The request runs as a coroutine that may
- * outlive the view, so its result comes back through a callback that first checks whether the view
- * still exists. Success schedules the dismissal; failure leaves the text in place for another try.
+ * the widgets up to date, moves the focus off those that went out of use and then tells listeners.
+ * The request runs as a coroutine that may outlive the view, so its result comes back through a
+ * callback that first checks whether the view still exists. Success schedules the dismissal;
+ * failure leaves the text in place and returns the focus to it for another try.
  */
 #include "shell/FeedbackView.h"
 
@@ -51,6 +52,39 @@
     return f;
 }
 
+// Shown on the Send button during a request and given to screen readers as the view's state.
+QString sendingText() { return QStringLiteral("Sending\u2026"); }
+
+// How the message stands, in words for a screen reader. Empty while nothing has been sent.
+QString spokenState(FeedbackView::Phase phase, FeedbackMode mode, const QString& failureText) {
+    switch (phase) {
+        case FeedbackView::Phase::idle:
+            break;
+        case FeedbackView::Phase::sending:
+            return sendingText();
+        case FeedbackView::Phase::success:
+            return feedbackSuccessText(mode);
+        case FeedbackView::Phase::failure:
+            return failureText;
+    }
+    return QString();
+}
+
+// The view itself or the widget inside it that has the keyboard focus, or null when the focus is
+// elsewhere. Asks the window and not the application, whose focus widget is null while another
+// program is in front; the window still knows which widget gets the focus when it is active again.
+QWidget* focusWithin(const QWidget* view) {
+    QWidget* focused = view->window()->focusWidget();
+    if (!focused) return nullptr;
+    return focused == view || view->isAncestorOf(focused) ? focused : nullptr;
+}
+
+// Whether `widget`, somewhere inside `view`, is of use to someone at the keyboard. Visibility is
+// judged relative to the view, so the answer also holds while the whole view is hidden.
+bool canHoldFocus(const QWidget* widget, const QWidget* view) {
+    return widget->isEnabled() && widget->isVisibleTo(view);
+}
+
 // Sends the message and hands the HTTP status (none without an answer) to `done`.
 QCoro::Task<> postFeedback(QString message, std::function<void(std::optional<int>)> done) {
     const QString base = BuildConfig::serviceBaseUrl();
@@ -81,6 +115,9 @@
     : QWidget(parent), mode_(mode), onDismiss_(std::move(onDismiss)) {
     setFixedSize(viewWidth, viewHeight);
     setAttribute(Qt::WA_TranslucentBackground);
+    // The view takes the focus itself while there is nothing to type into, so a screen reader
+    // needs a name for it. setPhase() adds the state as the description.
+    setAccessibleName(feedbackTitle(mode));
 
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(cardInset, cardInset, cardInset, cardInset);
@@ -236,13 +273,29 @@
     }
 }
 
-// Setting the current phase again neither refreshes nor signals. The widgets are updated before
-// the signal, so a listener finds them matching the new phase. A retry that fails again goes
-// through sending, which hides the failure message in between.
+// Setting the current phase again neither refreshes nor signals. The widgets are updated and the
+// focus is settled before the signal, so a listener finds both matching the new phase. A retry
+// that fails again goes through sending, which hides the failure message in between.
 void FeedbackView::setPhase(Phase phase) {
     if (phase_ == phase) return;
+    // Asked before refresh(), which may disable or hide the focused widget. Qt then passes the
+    // focus to the next one in the tab order, and that may be a button that dismisses the view.
+    QWidget* const focused = focusWithin(this);
     phase_ = phase;
     refresh();
+    // Set before the focus moves, because a screen reader reads the description of the widget that
+    // receives it. Not part of refresh(), which also runs for each change of the text.
+    const QString state = spokenState(phase, mode_, failureLabel_->text());
+    setAccessibleDescription(state);
+    editor_->setAccessibleDescription(state);
+    if (focused == this) {
+        // The focus has rested here since the message was sent. A user who moved it to a button
+        // meanwhile keeps it there.
+        if (phase == Phase::failure) editor_->setFocus(Qt::OtherFocusReason);
+    } else if (focused && !canHoldFocus(focused, this)) {
+        // The view does nothing with keys, so typing on presses no button.
+        setFocus(Qt::OtherFocusReason);
+    }
     Q_EMIT phaseChanged();
 }
 
@@ -257,7 +310,7 @@
     editor_->setReadOnly(sending);
     editor_->setEnabled(!sending);
     failureLabel_->setVisible(phase_ == Phase::failure);
-    sendButton_->setText(sending ? QStringLiteral("Sending\u2026") : QStringLiteral("Send"));
+    sendButton_->setText(sending ? sendingText() : QStringLiteral("Send"));
     // The same test as in send(): a text of blanks or line breaks only, such as "  \n", leaves the
     // button disabled.
     sendButton_->setEnabled(!sending && !message().trimmed().isEmpty());
@@ -265,8 +318,14 @@
 
 void FeedbackView::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    // Repeated on each show, so a panel that was hidden and opened again is ready for typing.
-    editor_->setFocus(Qt::OtherFocusReason);
+    // Repeated on each show, so a panel that was hidden and opened again is ready for typing. While
+    // a message is being sent, and after it has been, the editor is out of use and the view takes
+    // the focus instead, as in setPhase().
+    if (canHoldFocus(editor_, this)) {
+        editor_->setFocus(Qt::OtherFocusReason);
+    } else {
+        setFocus(Qt::OtherFocusReason);
+    }
 }
 
 void FeedbackView::paintEvent(QPaintEvent*) {
